File name matching ignores ASCII case byte by byte, although String holds code page 949 text. There, the second byte of a Korean character can have the value of a letter, so two different characters count as the same one and a pattern can select the wrong file. Such characters should match only themselves, while ordinary letters keep matching in either case.

The literal comparison in Matches puts both bytes through Folded, which turns any byte from 'a' to 'z' into its capital. That is right for single-byte text, but String holds code page 949 bytes. A two-byte character there starts with a byte from 0x81 to 0xFE, and its second byte may lie in the range of ASCII letters. The bytes 0x8C 0x63 and 0x8C 0x43 are two different characters, yet their second bytes are 'c' and 'C', so Folded makes them equal.

Take the name "\x8C\x63.so" and the pattern "\x8C\x43.so". Under the present comparison the first bytes are identical, 0x63 folds to 0x43, the rest is identical too, and the name matches. Under the new comparison the second bytes differ as they stand, and IsTrailByte finds that index 1 belongs to the character that starts at index 0. SameByte therefore returns false, and with no "*" in the pattern to fall back on, the name does not match. For the name "\x8C\x63.SO" and the pattern "\x8C\x63.so", the walk steps over the first two bytes together and then over the ".", so 'S' is an ordinary letter and still matches 's'.

The value of a byte alone does not tell a letter from a second byte, so the position has to be worked out from the start of the text. I could fold whole copies of the name and the pattern up front, leaving second bytes alone. However, a lowercase letter in the pattern would then become a capital and stop matching a second byte that is identical to it, for instance after a "?" that takes the first byte. Accepting identical bytes first avoids this: the only matches that go away are those where a second byte matched through case folding. It also keeps the cost small, because the walk runs only when two bytes differ and fold to the same letter. I leave "?" as one byte, since that is what the header promises.

The walk must not treat every byte after a first byte as its partner. It takes a pair only when the next byte is a letter or is itself in the range 0x81 to 0xFE. A ".", "*" or "?" after a stray first byte therefore stays a character of its own, and the letters of an extension are judged afresh after the dot. Reading one byte ahead is safe, because the loop runs only while at is below index, and index is a valid position. IsLeadByte converts to AnsiChar first, because plain char may be signed and would then never reach 0x81.

A test should pin down the pair above in both directions, an identical two-byte name that matches, and a two-byte name whose extension differs only in case. It is also worth checking "?" followed by the identical second byte, which has to keep matching. Callers that list modules with "*.so" or "*.DLL" get the same files as before, because the letters of those patterns follow a dot.

@@ -21,6 +21,32 @@
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The first byte of a two-byte character in code page 949.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<AnsiChar>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True when text[index] is the second byte of a two-byte character. Its value may be that of an
+// ASCII letter, so only a walk from the start of the text tells the two apart.
+bool IsTrailByte(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  while (at < index) {
+    // A "." or a wildcard is never a second byte, even behind a stray first one.
+    const char next = Folded(text[at + 1]);
+    const bool pair = IsLeadByte(text[at]) && (IsLeadByte(next) || (next >= 'A' && next <= 'Z'));
+    at += pair ? 2 : 1;
+  }
+  return at > index;
+}
+
+// Letters match in either case; a second byte matches only itself, as 0x8C 0x63 and 0x8C 0x43 are
+// different characters although 0x63 is "c" and 0x43 is "C".
+bool SameByte(std::string_view name, std::size_t n, std::string_view pattern, std::size_t p) {
+  if (name[n] == pattern[p]) return true;
+  return Folded(name[n]) == Folded(pattern[p]) && !IsTrailByte(name, n) && !IsTrailByte(pattern, p);
+}
+
 // Follows links, so a link gets its target's date; on failure modified keeps its old value.
 bool FileDateOf(const char* path, TDateTime& modified) {
   struct stat info {};
@@ -37,7 +63,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Folded(pattern[p]) == Folded(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameByte(name, n, pattern, p))) {
       ++p;
       ++n;
     } else if (starP != String::npos) {
